The interface language test works with a single translation, German. With one translation it cannot show that translations are listed in name order, that one in a sub-folder is ignored, or that switching straight from one translation to another works and still leads back to English. It also does not check that an index outside the list is refused, or that a damaged translation file leaves the current language in use. Please cover these cases, including the stored choice and the menu with three languages. A mistake here would show users the wrong language. The existing checks must stay.

The present case writes one `.ts` file for German, runs `lrelease` on it, scans the folder and expects `Count()` to be 2, with "English" at index 0 and "Deutsch" at index 1. These expectations are correct, but a list with a single translation has no order to get wrong, and there is no second translation to switch to.

`TLanguages` promises more than that. English has index 0, and then comes one language per `*.qm` file directly in the folder, in name order. `Select` answers false for an index that names no language or for a file that cannot be read, and the current language then stays. The test should hold the class to these promises, because the language index is what gets stored with the settings and a wrong order would bring up the wrong language at the next start.

The obstacle is the way the translation is made. Opening the source file, writing the XML, finding the tool, running it and deleting the source all stand inline in the test, with the German code and the German text embedded in them. Two translations in one folder plus a third in a sub-folder would mean three more copies. So I move these steps into a static helper, `makeTranslation`, which takes the folder, the language code and the translated text.

A helper that produces a file cannot usefully contain `QVERIFY`. That macro returns from the function it stands in, so a void helper would return early and the calling test would simply go on. I therefore let the helper return a description of what went wrong, or an empty string on success, and the caller compares the result with `QString()`. A failure then stops the calling test and prints the reason.

No present check is lost in the move. The helper still reports a source file that cannot be opened, a missing `lrelease` with the same message as now, an exit code other than 0, and a `.ts` file that cannot be deleted. It also checks that the `.qm` file exists afterwards, so a tool that succeeds without output is reported there and not later as a puzzling language count.

The new case makes the Dutch file first and the German one second. Name order puts `tarvelo_de.qm` before `tarvelo_nl.qm`, so German must be index 1 and Dutch index 2 although they are created the other way round. If the list followed creation order, `Name(1)` would not be "Deutsch" and the test would fail there. An Italian file in the sub-folder `old` must leave the count at 3, where a recursive search would give 4.

I do not compare the name of the Dutch entry. How that name is spelled probably depends on the locale data of the Qt version in use, and the test does not need it. What matters is which translation an index installs, so I check the text of `TMsg::lblStatusModified` after each selection. Index 2 must give "Gewijzigd" and index 1 must give the German word with its umlaut.

The order of the selections is deliberate. The test goes from English to Dutch, from Dutch straight to German, and then back to English. Qt asks the most recently installed translator first, so a Dutch translator left behind would stay hidden while German is active. It would show once English is selected, because the text would then come out as "Gewijzigd" where "Modified" is expected. That is why the way back to index 0 belongs to the check.

The stored choice gains something from a third language too. The present lines state that a changed number of languages falls back to the first, and with two languages `StoredChoice("2", "1")` is 1. With three languages `StoredChoice("3", "2")` must be 2. `StoredChoice("2", "2")` must be 0, because the stored count differs from the count found, even though index 2 names a language now. `StoredChoice("3", "3")` must be -1, since the valid indices end at 2.

For the menu I trigger the third item and then the second one, and check all three items. Exactly the one at position 1 must be checked, and `Current()` must be 1. Moving from one translation to another inside the menu is a step that two entries cannot show. A loop over the positions compares each check mark with `i == 1`, so an old mark that stays on fails as surely as a missing new one.

The damaged file needs some care. I replace the Dutch file only after the scan and while German is current, so the test does not depend on whether a scan looks inside the files. I also remove the old file before writing the new one instead of truncating it, because Qt may map a translation file into memory and truncating a mapped file is unsafe. The replacement is a plain sentence, which is not a translation, so `Select(2)` must answer false. `Current()` must still be 1 and the text must still be German, which shows that the working translation was not dropped before the new one was read.

Two small additions fit the present case better than the new one. With English and German listed, `Select(-1)` and `Select(2)` must both be refused, and `Current()` must remain 0. These are the two indices directly outside the range 0 to 1. An off-by-one error in the bound would be caught by the second of them.

The other addition follows the scan of the missing folder, where only English is left and the count is 1. A user whose stored settings say two languages with index 1 must then get English, so `StoredChoice("2", "1")` must be 0. The same call gives 1 near the top of that test, while the German file is there. The pair shows that the answer follows the last scan and not the stored texts alone.

`TLanguages::Instance()` is shared by the whole test program, so the new case has to tidy up. It selects English again and scans a missing folder, which leaves only the built-in language, as the present case does. The one new include is `QDir`, for making the sub-folder. It probably arrives already through another header, but the file should name what it uses. Nothing outside the tests has to change, because each expectation follows from what `TLanguages` already promises.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,38 @@
         for (TMainChildForm *window : TMainAssembly::Documents(*form))
             names.append(window->File().FFileName);
         return names;
+    }
+
+    // Makes "tarvelo_<code>.qm" in the folder with Qt's own tool, from a small source file that
+    // is deleted again; it translates one text, "Modified" (UTF-8). Returns what went wrong,
+    // empty when the translation is there.
+    static QString makeTranslation(const QString &folder, const QString &code,
+                                   const QByteArray &modified)
+    {
+        const QString base = folder + "/tarvelo_" + code;
+        const QString ts = base + ".ts";
+        QFile source(ts);
+        if (!source.open(QIODevice::WriteOnly))
+            return ts + ": " + source.errorString();
+        const QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                                "<TS version=\"2.1\" language=\"" +
+                                code.toUtf8() +
+                                "\"><context><name>Constants</name>"
+                                "<message><source>Modified</source><translation>" +
+                                modified + "</translation></message></context></TS>\n";
+        source.write(text);
+        source.close();
+        const QString lrelease = QStandardPaths::findExecutable(
+            "lrelease", {QStringLiteral("/usr/lib/qt6/bin"), QStringLiteral("/usr/bin")});
+        if (lrelease.isEmpty())
+            return QString("lrelease (qt6-l10n-tools) is missing");
+        if (QProcess::execute(lrelease, {"-silent", ts}) != 0)
+            return "lrelease failed on " + ts;
+        if (!QFile::remove(ts))
+            return ts + " cannot be deleted";
+        if (!QFile::exists(base + ".qm"))
+            return base + ".qm was not made";
+        return QString();
     }
 
 private slots:
@@ -270,25 +303,17 @@
     {
         // A translation made by Qt's own tool from a small source file.
         QTemporaryDir folder;
-        const QString ts = folder.path() + "/tarvelo_de.ts";
-        QFile source(ts);
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                     "<TS version=\"2.1\" language=\"de\"><context><name>Constants</name>"
-                     "<message><source>Modified</source><translation>Ge\xC3\xA4ndert</translation>"
-                     "</message></context></TS>\n");
-        source.close();
-        const QString lrelease = QStandardPaths::findExecutable(
-            "lrelease", {QStringLiteral("/usr/lib/qt6/bin"), QStringLiteral("/usr/bin")});
-        QVERIFY2(!lrelease.isEmpty(), "lrelease (qt6-l10n-tools) is missing");
-        QCOMPARE(QProcess::execute(lrelease, {"-silent", ts}), 0);
-        QVERIFY(QFile::remove(ts));
+        QCOMPARE(makeTranslation(folder.path(), "de", "Ge\xC3\xA4ndert"), QString());
 
         TLanguages &languages = TLanguages::Instance();
         QVERIFY(languages.Scan(folder.path()));
         QCOMPARE(languages.Count(), 2);
         QCOMPARE(languages.Name(0), QString("English"));
         QCOMPARE(languages.Name(1), QString("Deutsch"));
+        // An index outside the list is refused.
+        QVERIFY(!languages.Select(-1));
+        QVERIFY(!languages.Select(2));
+        QCOMPARE(languages.Current(), 0);
 
         // The stored choice: a changed number of languages falls back to the first.
         QCOMPARE(languages.StoredChoice("2", "1"), 1);
@@ -317,6 +342,62 @@
         QCOMPARE(languages.Current(), 0);
         QVERIFY(!languages.Scan(folder.path() + "/missing"));
         QCOMPARE(languages.Count(), 1);
+        // A choice stored while there was a translation falls back to English.
+        QCOMPARE(languages.StoredChoice("2", "1"), 0);
+    }
+
+    void severalInterfaceLanguages()
+    {
+        // Two translations, the later name made first, and one in a sub-folder, which is not
+        // looked into.
+        QTemporaryDir folder;
+        const QString inner = folder.path() + "/old";
+        QVERIFY(QDir().mkpath(inner));
+        QCOMPARE(makeTranslation(folder.path(), "nl", "Gewijzigd"), QString());
+        QCOMPARE(makeTranslation(folder.path(), "de", "Ge\xC3\xA4ndert"), QString());
+        QCOMPARE(makeTranslation(inner, "it", "Modificato"), QString());
+
+        TLanguages &languages = TLanguages::Instance();
+        QVERIFY(languages.Scan(folder.path()));
+        QCOMPARE(languages.Count(), 3);
+        QCOMPARE(languages.Name(1), QString("Deutsch"));
+
+        // From one translation straight to the other; neither is left behind in English.
+        QVERIFY(languages.Select(2));
+        QCOMPARE(TfrmConstants::Text(TMsg::lblStatusModified), QString("Gewijzigd"));
+        QVERIFY(languages.Select(1));
+        QCOMPARE(TfrmConstants::Text(TMsg::lblStatusModified), QString("Ge\u00e4ndert"));
+        QVERIFY(languages.Select(0));
+        QCOMPARE(TfrmConstants::Text(TMsg::lblStatusModified), QString("Modified"));
+
+        QCOMPARE(languages.StoredChoice("3", "2"), 2);
+        QCOMPARE(languages.StoredChoice("2", "2"), 0);
+        QCOMPARE(languages.StoredChoice("3", "3"), -1);
+
+        // The menu's check mark follows the choice.
+        QMenu menu;
+        languages.FillMenu(&menu);
+        QCOMPARE(menu.actions().size(), 3);
+        menu.actions().at(2)->trigger();
+        QCOMPARE(languages.Current(), 2);
+        menu.actions().at(1)->trigger();
+        QCOMPARE(languages.Current(), 1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(menu.actions().at(i)->isChecked(), i == 1);
+
+        // A file that is no translation is refused, and the language in use stays.
+        QFile damaged(folder.path() + "/tarvelo_nl.qm");
+        QVERIFY(damaged.remove());
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("This text is not a translation.\n");
+        damaged.close();
+        QVERIFY(!languages.Select(2));
+        QCOMPARE(languages.Current(), 1);
+        QCOMPARE(TfrmConstants::Text(TMsg::lblStatusModified), QString("Ge\u00e4ndert"));
+
+        // The other tests get English alone.
+        QVERIFY(languages.Select(0));
+        QVERIFY(!languages.Scan(folder.path() + "/missing"));
     }
 
     void evaluateHoverWindow()
